The settings editor window tests check which database rows a save leaves behind, but hardly look at what an operator sees when the window is opened again. A setting that is stored correctly and then loaded into the wrong control, or not shown at all, would go unnoticed. Please extend the window tests so that they reopen the editor after a save, after an abandoned change and after a corrected refusal, and check what its controls then show. Include a chosen log colour, an option that disables another field, and consecutive modal runs on one model.

The tests in this fixture judge a save from the database side. They take `Rows` before and after, pass both maps to `Changed` and compare the difference with what the operator did. That pins down the writing half of the editor well: the comment in the three-tab test says that any row outside its four would fail the comparison. The reading half gets much less attention. Once OK has closed the window, the three-tab test never opens another one to see whether the stored values come back.

That half can go wrong on its own. Suppose the loading code put the stored pre-cue time into a neighbouring field, or picked the sweeper style one entry off. The row would still hold the right value, so the row comparison would pass, while the operator would open the window on a wrong setting and might save it again with the next OK. The model has one set of private functions that fills its state from the settings and another that copies the state back, so a mistake in only one direction is quite possible.

The most direct approach is to reopen the window and read a few named widgets. I want that for single values, but for the three-tab save it is too weak, because it only looks where I expect a change. The existing row check is strong because it also notices changes that nobody asked for. I want the same property for the controls, so the fixture needs a snapshot of the window in the same shape as the one it has of the database.

`Changed` already takes two maps from string to string and knows nothing about databases. If the window snapshot is such a map, keyed by object name, the comparison needs no new code. So `Shown` walks the window's `QLineEdit`, `QComboBox` and checkable `QAbstractButton` children and records the text, the current entry, or "on" and "off". Labels and push buttons stay out: labels carry derived text such as sample file names, and a plain push button holds no setting.

One detail needs care. An editable combo box contains a line edit of its own, and `findChildren` returns that one too. Qt gives it no object name, so it would land under the empty key, and several of them would overwrite each other there. The combo box itself already records the same text under its proper name, so erasing the empty key loses nothing and keeps the map readable.

Reading the model through `GetText` and `Checked` would be an alternative to walking widgets. I decide against it as the main tool because these tests exist to drive the real window, and a model that loads correctly behind a widget that was never refreshed is one of the faults I want to catch. For the colour, I check both the model's value and the button's style sheet, since a colour has no text for the snapshot to record.

Take the three-tab save as the first example. The operator leaves "25" in `txtPrecueTime`, "Dry" in `listSweeperStyle`, a tick in `chkUseCartRanges` and "ST" in `txtMusicFilenamePrefix`. Today the test compares the stored rows, counts two save records and ends. With the snapshot taken right after the first `Open`, a second `Open` must give a difference of exactly those four controls: "25", "Dry", "on" and "ST". If a fifth control had moved, its name and value would appear in the failure. The count of two save records comes after the reopening, so it also shows that merely opening the window stores nothing.

The closings without a save get the opposite expectation. The snapshot is taken before "33" is typed into `txtPrecueTime`, and after the last of the three closings a fresh window must show no difference from it at all. The rows already show that nothing was written; the extra comparison adds that the abandoned text does not survive in what the operator sees next.

The refusal is the second example, and there the present test stops at the refusal. With "301" in `txtSegPreviewLength`, OK is refused, the window returns to General and no row changes. What the operator does next is correct the value, and nothing exercises that. I first check that the field still holds "301", then type "300", which is the upper limit the message names, and save. The window must close, the number of messages must stay at one, and the reopened window must show "300". I do not compare the changed rows there, because that would depend on the default of this setting, which I have no need to assume.

Pressing OK, checking that the window really closed and opening a new one occurs in more than one test, so it becomes the helper `SaveAndReopen`. Its assertions matter: without them a refused OK would be followed by a reopening that shows old values, and the failure would point at loading when the cause is validation. Like the other fixture helpers, an `ASSERT` in it ends only the helper, but the failure is still recorded with its own message.

Enable rules deserve a case of their own. A click on `chkAutoRestart` changes whether `txtRestartSeconds` can be used, but a saved choice must have the same effect when the window loads, with no click to trigger it. So I clear the option, save, reopen, and expect the tick to be off and the seconds field to be disabled. I look only at those two controls and not at the whole snapshot, because whether the seconds text itself is affected by a cleared option is something I would have to check first.

For the colours, the songs colour chosen as 10, 20, 30 is already checked in its row. After the reopening, the model must return the same `DisplayColour`, and the button must contain `#0a141e`. The carts colour, whose dialog was rejected, must still be 0xCF, 0xFF, 0xCF. I leave the font and the recording format with the checks they already have, since this part is about the colour the window draws.

The last case is `RunPlayoutSettingsEditor`. The program's header describes it as closing the database again when it returns, and a caller may pass the same model to several runs. State left over in that model would be invisible to tests that build a new one in `Open`. So one model goes through three runs: the first saves "42", the second finds "42", types "43" and escapes, and the third must find "42" again. The handlers read the field before typing over it, because after the run the window is gone.

All these expectations concern behaviour that the editor should already have, so they should pass without any change to the program. The existing checks stay as they are, and the new ones follow or interleave with them. The comment at the top of the file describes how the tests work, so it should mention the window snapshot as well; otherwise a reader would learn only about the database one.

@@ -5,7 +5,9 @@
  * test then compares the rows after its own actions with that snapshot through Changed. Open
  * rebuilds the model and the window for each attempt, and the helpers fail the test by the object
  * name they could not find. Dialogs opened by a click are answered by WhenModal handlers that are
- * registered before that click.
+ * registered before that click. Shown takes a snapshot of the window's own controls in the same
+ * form as the rows, so a test that opens the window again can compare what it shows then with
+ * what it showed before.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,32 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
+    // What the window shows in its fields, lists, ticks and options, by object name: the text of a
+    // field, the current entry of a list, and "on" or "off" for a tick or an option. It is to the
+    // window what Rows is to the database, so two of these can be compared through Changed.
+    std::map<std::string, std::string> Shown() {
+        std::map<std::string, std::string> shown;
+        for (const auto* edit : window_->findChildren<QLineEdit*>())
+            shown[edit->objectName().toStdString()] = edit->text().toStdString();
+        for (const auto* list : window_->findChildren<QComboBox*>())
+            shown[list->objectName().toStdString()] = list->currentText().toStdString();
+        for (const auto* button : window_->findChildren<QAbstractButton*>())
+            if (button->isCheckable())
+                shown[button->objectName().toStdString()] = button->isChecked() ? "on" : "off";
+        // The line edit inside an editable combo box has no name of its own; its text is already
+        // there under the name of the combo box.
+        shown.erase("");
+        return shown;
+    }
+    // Presses OK, which must close the window as accepted, and opens a new window on the same
+    // database. A refused OK fails here, so that it is not mistaken for a fault in loading.
+    void SaveAndReopen() {
+        Click("cmdOK");
+        ASSERT_FALSE(window_->isVisible()) << "OK was refused";
+        ASSERT_EQ(window_->result(), QDialog::Accepted);
+        Open();
+    }
+
     SettingsEditorStation env_;
     std::map<std::string, std::string> before_;
     // Declared before window_ so that window_ is destroyed first, while the model it refers to
@@ -153,6 +181,8 @@
 // one more save record.
 TEST_F(SettingsEditorWindowTest, ChangesOnThreeTabsSaveThoseRowsAndNothingElse) {
     Open();
+    // Taken before anything is touched, for the comparison with the reopened window.
+    const auto shown = Shown();
     EXPECT_EQ(window_->objectName(), "frmKORADatabaseSettings");
     EXPECT_EQ(window_->windowTitle(), "Kora Database Settings");
     EXPECT_EQ(Find<QTabWidget>("tbsKORA")->count(), 7);
@@ -186,6 +216,14 @@
                                                    {"MUSIC.FilenamePrefix", "ST"}};
     // Any row outside these four that changed would show up in Changed and fail the comparison.
     EXPECT_EQ(Changed(before_, env_.Rows()), expected);
+    // Opened again, the window shows those four settings in their own controls, and every other
+    // control as it was.
+    Open();
+    std::map<std::string, std::string> expectedShown = {{"txtPrecueTime", "25"},
+                                                        {"listSweeperStyle", "Dry"},
+                                                        {"chkUseCartRanges", "on"},
+                                                        {"txtMusicFilenamePrefix", "ST"}};
+    EXPECT_EQ(Changed(shown, Shown()), expectedShown);
     // Two save records: one from SetUp's first save and one from this OK.
     EXPECT_EQ(env_.HistoryStatuses(history::kPlayoutSettingsSaved).size(), 2u);
 }
@@ -195,6 +233,7 @@
 TEST_F(SettingsEditorWindowTest, CancelAndEscapeChangeNothing) {
     Open();
     ShowTab("KAE Settings");
+    const auto shown = Shown();
     Retype("txtPrecueTime", "33");
     Click("cmdCancel");
     EXPECT_FALSE(window_->isVisible());
@@ -222,6 +261,9 @@
     EXPECT_EQ(window_->result(), QDialog::Rejected);
 
     EXPECT_EQ(Changed(before_, env_.Rows()), (std::map<std::string, std::string>{}));
+    // A window opened afterwards shows nothing of what was typed and abandoned.
+    Open();
+    EXPECT_EQ(Changed(shown, Shown()), (std::map<std::string, std::string>{}));
     // Only SetUp's save record exists; none of the three closings wrote.
     EXPECT_EQ(env_.HistoryStatuses(history::kPlayoutSettingsSaved).size(), 1u);
 }
@@ -244,6 +286,17 @@
     EXPECT_EQ(Find<QTabWidget>("tbsKORA")->tabText(Find<QTabWidget>("tbsKORA")->currentIndex()),
               "General");
     EXPECT_EQ(Changed(before_, env_.Rows()), (std::map<std::string, std::string>{}));
+    // The refused entry is still in its field, where the operator can correct it.
+    EXPECT_EQ(Find<QLineEdit>("txtSegPreviewLength")->text(), "301");
+
+    // 300 is the highest value allowed: the same window now accepts OK without another message,
+    // and the next window shows the corrected value.
+    Retype("txtSegPreviewLength", "300");
+    SaveAndReopen();
+    EXPECT_EQ(env_.ui.messages.size(), 1u);
+    EXPECT_EQ(Shown()["txtSegPreviewLength"], "300");
+    // SetUp's save and the corrected one; the refused OK left no record.
+    EXPECT_EQ(env_.HistoryStatuses(history::kPlayoutSettingsSaved).size(), 2u);
 }
 
 // Walks the station control list through its first three entries and toggles two KAE options,
@@ -353,6 +406,60 @@
     EXPECT_EQ(changed["SEGUE.VoiceLinkChannels"], "1");
     // The rejected carts dialog left no row behind.
     EXPECT_EQ(changed.count("CARTS.Colour"), 0u);
+
+    // The next window reads the stored number back as the colour that was chosen and draws it on
+    // the button; the carts colour is still the one it had.
+    Open();
+    EXPECT_EQ(model_->GetColour(Model::ColourSlot::Songs), DisplayColour::Rgb(10, 20, 30));
+    EXPECT_TRUE(Find<QPushButton>("cmdSongsColour")->styleSheet().contains("#0a141e"));
+    EXPECT_EQ(model_->GetColour(Model::ColourSlot::Carts), DisplayColour::Rgb(0xCF, 0xFF, 0xCF));
+}
+
+// A saved option must enable and disable fields when the window loads, not only when it is
+// clicked.
+TEST_F(SettingsEditorWindowTest, ReopenedWindowAppliesTheEnableRulesToWhatWasSaved) {
+    Open();
+    EXPECT_EQ(Shown()["chkAutoRestart"], "on");
+    EXPECT_TRUE(Find<QLineEdit>("txtRestartSeconds")->isEnabled());
+    ShowTab("KAE Settings");
+    Click("chkAutoRestart");
+    SaveAndReopen();
+    // Nothing has been clicked in this window yet.
+    EXPECT_EQ(Shown()["chkAutoRestart"], "off");
+    EXPECT_FALSE(Find<QLineEdit>("txtRestartSeconds")->isEnabled());
+}
+
+// Three modal runs on one model: each must show what the database holds, neither what the model
+// kept from before a save nor what was typed in a run that was abandoned.
+TEST_F(SettingsEditorWindowTest, EachRunShowsWhatWasLastSaved) {
+    Model model(env_.ui, env_.ui, env_.clock, env_.users, env_.Context());
+    QString seen;
+    // Queues the operator's part of the next run: notes what the field shows, types over it, and
+    // closes the window with OK or with Escape.
+    auto operate = [&seen](const char* keys, bool save) {
+        testing::WhenModal("frmKORADatabaseSettings", [&seen, keys, save](QWidget* modal) {
+            // This field is on the tab that is open first.
+            auto* edit = modal->findChild<QLineEdit*>("txtSegPreviewLength");
+            ASSERT_NE(edit, nullptr);
+            seen = edit->text();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromLatin1(keys));
+            if (!save) {
+                QTest::keyClick(edit, Qt::Key_Escape);
+                return;
+            }
+            auto* ok = modal->findChild<QPushButton*>("cmdOK");
+            QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(8, ok->height() / 2));
+        });
+    };
+    operate("42", true);
+    EXPECT_TRUE(gui::RunPlayoutSettingsEditor(model, env_.station.databasePath, nullptr));
+    operate("43", false);
+    EXPECT_FALSE(gui::RunPlayoutSettingsEditor(model, env_.station.databasePath, nullptr));
+    EXPECT_EQ(seen, "42");
+    operate("44", false);
+    EXPECT_FALSE(gui::RunPlayoutSettingsEditor(model, env_.station.databasePath, nullptr));
+    EXPECT_EQ(seen, "42");
 }
 
 // Every control must carry a name of its own, and fields placed inside a sentence are named by
